The AES step casts the input length to `int` before giving it to OpenSSL, so very long texts go wrong. A length past 4 GiB wraps around, and only a short prefix is encrypted, yet the call still returns Base64 as if all were well. Lengths around 2 GiB fail, or overflow when the output is measured. Encryption and decryption should process the full input even when its length does not fit in an `int`. Cipher text for inputs that work today must stay byte for byte the same, as must the existing error messages.

`runCbc` does the whole cipher pass with one call to `EVP_CipherUpdate`, and it passes `static_cast<int>(input.size())` as the length. The EVP interface counts bytes in `int`, while `input` is a `std::string_view` whose size is a `size_t`. Nothing between the two checks that the value fits, so the cast quietly changes any length above 2,147,483,647.

The worst result is a wrong answer that looks right. Take an input of 4,294,967,301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so OpenSSL reads five bytes, `written` is 0, `last` is 16, and `out` is trimmed to 16 bytes. No exception is thrown, and the result decrypts cleanly to the first five bytes of the text. The rest is lost without a message.

Lengths between 2 GiB and 4 GiB become negative after the cast, and OpenSSL probably rejects those, which leads to "AES-256-CBC failed". There is also a smaller problem just below the limit. The expression `written + last` is an `int` addition, so encrypting 2,147,483,632 bytes gives 2,147,483,632 + 16, which overflows before the cast to `size_t` can help. Both the length going in and the count coming out therefore need attention.

One answer is to refuse an input longer than `INT_MAX` with an exception of its own. That would turn the silent loss into an error, but the text would still not be encrypted. CBC through EVP is built for incremental use: the context keeps the chaining state and any partial block between update calls. Feeding the input in pieces removes the limit with little extra code, so I prefer that to a guard.

I choose a piece of 4096 blocks, which is 65,536 bytes. A piece close to `INT_MAX` would also work, but then the loop would go round a second time only for inputs of gigabytes, and no ordinary test would reach that path. With 64 KiB, a text of moderate size already exercises it. The cost of one more EVP call per 64 KiB should be negligible beside the encryption itself. The piece size does not have to be a multiple of the block size for correctness, because EVP buffers leftovers, but whole blocks keep that buffering out of the way when encrypting.

The output needs a running position that is not an `int`. I put the buffer and its `size_t` position together in a small `CipherOutput` class, so that the update loop and the final call both write at `next()` and report their count through `advance()`. Each single count comes from at most one piece, or from the final block, and so fits easily in an `int`. Only the total grows, and it is now a `size_t`. The buffer is still allocated once at the input's size plus one block.

That allocation remains sufficient when the input is split. When encrypting, the updates write only complete blocks of what has been read, and the final call adds the last padded block. When decrypting, OpenSSL holds back the most recent block until it knows whether padding follows, and it writes that block at the start of the next update. The second piece can therefore write the held block as well as its own data, but the running total never passes the number of bytes already read.

A text of 65,541 bytes shows that the result is unchanged. Today one update writes 65,536 bytes and the final call writes 16, giving 65,552. With pieces, the first update writes 65,536 bytes, the second takes the remaining 5 bytes and writes none, and the final call again writes 16. In the other direction, the 65,552 cipher bytes give 65,520 from the first piece, 16 from the second and 5 from the final call, which is 65,541 again.

Empty input deserves a check, because the loop then makes no update call at all, whereas the present code makes one with length 0. That call contributes no output, so leaving it out changes nothing. Encrypting still yields one block of padding from the final call, and decrypting nothing still fails there with "Invalid or corrupted pad block". The existing test that expects 24 Base64 characters for an empty text keeps holding.

The block size now matters in several places, so I give it a name and use it for the zero `iv`, the spare room, the piece size and the length check in `_aesDecrypt`. The message of that check keeps its literal wording. The cipher text must not change either, since stored settings and the download payload are read back through `decryptFromBase64`. One thing still has to be checked: the Base64 and UTF-8 helpers take `std::string_view`, so they probably count in `size_t`, but a text of several gigabytes also depends on them.

Tests should pin down the lengths around the piece boundary: 65,535, 65,536 and 65,537 bytes, and one text that spans several pieces. A round trip is useful but not sufficient, so at least one of these should also be compared with cipher text from an independent AES-256-CBC implementation. For 65,536 bytes the cipher text is 65,552 bytes long, which makes 87,404 Base64 characters. A wrong key on a long text should still give something other than the plain text. I would not put a multi-gigabyte case in the regular suite, because the memory it needs is out of proportion to what it adds.

@@ -1,15 +1,18 @@
 /*
  * Encrypts and decrypts with AES-256-CBC through OpenSSL EVP and wraps the result as Base64 text.
  * The public calls catch every exception, print it, and return "". The private helpers throw on
- * failure instead.
+ * failure instead. The cipher takes its input in pieces, because OpenSSL counts bytes in int and a
+ * text can be longer than that.
  */
 #include "lib/utils/aes256.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/core/log.h"
 #include "lib/utils/text_codec.h"
@@ -19,29 +22,64 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+constexpr size_t kBlockSize = 16;
+// The most bytes given to OpenSSL in one call: 65536, far below the limit of int.
+constexpr size_t kPieceSize = 4096 * kBlockSize;
+
+// The output of one cipher pass. Each call to OpenSSL reports its count as int; the total is kept
+// as size_t, so it cannot overflow on a long input.
+class CipherOutput {
+ public:
+  // Padding can add up to one block: 5 bytes encrypt to 16, and 16 bytes encrypt to 32. Decrypting
+  // never needs more than the input's size.
+  explicit CipherOutput(size_t inputSize) : bytes_(inputSize + kBlockSize, '\0') {}
+
+  // Where the next call has to write.
+  unsigned char* next() { return reinterpret_cast<unsigned char*>(bytes_.data()) + used_; }
+  void advance(int written) { used_ += static_cast<size_t>(written); }
+
+  // Trims the spare room to the bytes actually written, for example 16 + 16 = 32 after encrypting
+  // 16 bytes, and hands them over.
+  std::string take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  size_t used_ = 0;
+};
+
+// The context carries the chaining and any partial block from one piece to the next, so the result
+// is the same as from a single call.
+void updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view input, CipherOutput& out) {
+  while (!input.empty()) {
+    std::string_view piece = input.substr(0, kPieceSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out.next(), &written,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      throw std::runtime_error("AES-256-CBC failed");
+    out.advance(written);
+    input.remove_prefix(piece.size());
+  }
+}
+
 std::string runCbc(std::string_view input, const unsigned char* key, bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) throw std::runtime_error("cannot create the cipher context");
   // The IV is zero bytes, so the same key and text always give the same cipher text.
-  const unsigned char iv[16] = {};
+  const unsigned char iv[kBlockSize] = {};
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
     throw std::runtime_error("cannot set up AES-256-CBC");
-  // Padding can add up to one block: 5 bytes encrypt to 16, and 16 bytes encrypt to 32. Decrypting
-  // never needs more than the input's size.
-  std::string out(input.size() + 16, '\0');
-  int written = 0, last = 0;
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), outBytes, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
-    throw std::runtime_error("AES-256-CBC failed");
+  CipherOutput out(input.size());
+  updateInPieces(ctx.get(), input, out);
+  int last = 0;
   // When decrypting, a wrong key or damaged data usually shows up here as bad padding.
-  if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &last) != 1)
+  if (EVP_CipherFinal_ex(ctx.get(), out.next(), &last) != 1)
     throw std::runtime_error("Invalid or corrupted pad block");
-  // Trims the spare room to the bytes actually written, for example 16 + 16 = 32 after encrypting
-  // 16 bytes.
-  out.resize(static_cast<size_t>(written + last));
-  return out;
+  out.advance(last);
+  return out.take();
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
 std::string AES256::_aesDecrypt(std::string_view bytes, std::string_view keyText) {
   // Checked before OpenSSL sees the input, so a wrong length gets its own message.
-  if (bytes.size() % 16 != 0)
+  if (bytes.size() % kBlockSize != 0)
     throw std::runtime_error("Input data length must be a multiple of the block size (16)");
   Key key = _prepareKey(keyText);
   return runCbc(bytes, key.data(), false);
